The registry's Waiting() reports how many long polls are in progress, but its value goes unchecked in these tests, so a count that drifts would pass unnoticed. Check it while waits are pending, after one is cancelled, after a change, and after the two-thread wake-up.

The two-thread test ends by checking outcomes: woken must equal 2 * kPerThread, which is 400, and other must be 0. Those numbers say how each wait answered, not whether the registry still counts it. Waiting() is the registry's own figure for long polls currently inside waitRelayChanged, and it is only useful if every way out of a wait lowers it again. If the cancellation path forgot to do so, waits would still answer false and the count would creep upwards with each departed client.

I want a separate single-threaded test for the count, because there I can stop at known points. Two waits start on one io_context, one under the background context and one under a cancellable one. The count should be 0 before they start, 2 once both are pending, 1 after the cancellation and 0 after the change. Checking the intermediate 1 matters: a final 0 alone would not show that the cancelled wait leaves the count while the other is still waiting. I also check each result beside the count, so a failure shows whether the wait failed to end or ended without being subtracted.

The two-thread test is the right place to check the count under concurrent completions. I read it after both joins, when no coroutine can still be running and the value is settled. For example, if three of the 400 decrements were lost, woken would still be 400 and other 0, so the present checks pass; an expectation that Waiting() is 0 fails with 3. I do not assert 400 before the change there, because the single-threaded test already checks the count while waits are pending.

The single-threaded test relies on polling ready handlers only, with 20 checks allowed per wait, so neither wait should run out of checks before the cancellation or the change reaches it. Waiting() is already public, so nothing in the registry has to change.

@@ -264,6 +264,27 @@
   // context.
   io.run();              // a second later
   EXPECT_EQ(result, false);
+}
+
+TEST_F(WaitRelayChangedTest, WaitingCountsTheWaitsInProgress) {
+  asio::io_context io;
+  std::optional<bool> changed, cancelled;
+  auto [ctx, cancel] = tav::Cancellation::WithCancel(tav::Cancellation::Background());
+  EXPECT_EQ(relays_.Waiting(), 0);
+  Start(io, changed, tav::Cancellation::Background(), relays_.relaySequence(), 20);
+  Start(io, cancelled, ctx, relays_.relaySequence(), 20);
+  Poll(io);
+  EXPECT_EQ(relays_.Waiting(), 2);
+
+  // Each way out of a wait must take it off the count, and only it.
+  cancel(tav::Error("client gone"));
+  Poll(io);
+  EXPECT_EQ(cancelled, false);
+  EXPECT_EQ(relays_.Waiting(), 1);
+  Change();
+  Poll(io);
+  EXPECT_EQ(changed, true);
+  EXPECT_EQ(relays_.Waiting(), 0);
 }
 
 TEST_F(WaitRelayChangedTest, OneChangeWakesWaitersOnEveryThread) {
@@ -314,6 +335,7 @@
   ASSERT_TRUE(in_time);
   EXPECT_EQ(woken.load(), 2 * kPerThread);
   EXPECT_EQ(other.load(), 0);
+  EXPECT_EQ(relays_.Waiting(), 0);  // no decrement lost between the threads
 }
 
 }  // namespace
